A module that writes just past the end of a handle or buffer goes unnoticed by the pool today, although such overruns are a common mistake in module code. Please have the pool record this as misuse, saying whether a handle or a buffer was overrun, when a block is freed, resized or moved. Sizes, return values and byte accounting should stay as they are.

`newBytes` already allocates one byte more than the caller asks for, so that a zero-sized block has a distinct address. That byte is filled with `mOptions.fill` like the rest, and nothing looks at it again. `releaseBlock`, `moveBlock` and `setHandleSize` each give up a block's memory without checking whether the module stayed inside it. An overrun of one byte therefore lands in memory the pool owns, does no visible harm, and leaves `mMisuse` silent.

I turn that spare byte into a guard. `newBytes` sets it to a fixed value, `kGuard`, and the three places that give up memory compare it before they let go. One byte is enough for the usual mistake, because a loop or copy that runs off the end writes the first byte past the block before any other. A wider guard would also catch writes that skip that byte, but it would enlarge each allocation and hide short overruns from a memory checker that watches the heap bounds. The weakness I accept is that an overrun which happens to write 0xA5 there goes undetected.

Checking when memory is given up means that one piece of memory yields at most one report per holder. A resize and a move need their own checks, because both replace `master` with fresh memory from `newBytes`, whose guard is intact, so a later dispose would find nothing wrong. In both I check only once the new memory exists. If that allocation fails, the block keeps its old memory, and the damage is still there to be reported later. Freed bytes may be handed out again, since blocks can come from the spares, so `releaseBlock` restores the guard after reporting. Otherwise the next holder would be blamed for the same write.

Take a pool with `fill` 0 and a handle of 3 bytes into which a module writes 1, 2, 3, 4. Under the present lines the fourth value replaces the extra byte, the dispose succeeds, and no misuse is recorded. Under the new lines the byte at index 3 holds 4 instead of 0xA5, so the dispose records "write past the end of a handle" and then frees the block as before. If the handle is first resized to 10 bytes, the resize makes that record, copies the 3 valid bytes, and the later dispose adds nothing. For a buffer the text ends in "a buffer". A module that writes only 1, 2, 3 leaves the guard alone and causes no record.

A test should pin down one record for each of dispose, buffer free, resize and a move on unlock, and none when a block is filled exactly to its end. It should include a zero-sized block, where index 0 is the guard, and a reused block whose previous holder overran it. `mInUse` still changes by the requested size, because the guard byte is not part of `size`.

@@ -32,6 +32,9 @@
 constexpr size_t kSpareLimit = 16u << 20;
 // What the old place of a moved block is overwritten with.
 constexpr int kMovedFill = 0xDD;
+// What the byte just past the end of a block holds until something writes there. It is checked
+// when the block's memory is given up: on a free, a resize or a move.
+constexpr char kGuard = static_cast<char>(0xA5);
 
 // The most recently made pool that is alive. Each constructor saves the previous value and each
 // destructor restores it, which gives the right pool when pools end in the reverse order of their
@@ -119,9 +122,12 @@
 }
 
 char *BlockPool::newBytes(size_t inSize) const {
-    // One byte more so that a zero-sized block still has a distinct address.
+    // One byte more so that a zero-sized block still has a distinct address; the byte also serves
+    // as the guard that shows a write past the end.
     char *aBytes = new (std::nothrow) char[inSize + 1];
-    if (aBytes != nullptr) std::memset(aBytes, mOptions.fill, inSize + 1);
+    if (aBytes == nullptr) return nullptr;
+    std::memset(aBytes, mOptions.fill, inSize);
+    aBytes[inSize] = kGuard;
     return aBytes;
 }
 
@@ -175,6 +181,12 @@
 void BlockPool::releaseBlock(std::vector<Block *> &ioBlocks, Block *inBlock) {
     // Callers pass only a block that a lookup found in ioBlocks, so the iterator is valid.
     ioBlocks.erase(std::find(ioBlocks.begin(), ioBlocks.end(), inBlock));
+    if (inBlock->master[inBlock->size] != kGuard) {
+        mMisuse.push_back(&ioBlocks == &mHandles ? "write past the end of a handle"
+                                                 : "write past the end of a buffer");
+        // Restored, so that a later holder of the same bytes is not blamed for this write.
+        inBlock->master[inBlock->size] = kGuard;
+    }
     mInUse -= inBlock->size;
     giveBackBytes(inBlock->master, inBlock->size);
     delete inBlock;
@@ -185,6 +197,9 @@
     // Fresh memory, never a spare; the size is unchanged, so nothing is reserved.
     char *aMoved = newBytes(ioBlock.size);
     if (aMoved == nullptr) return;  // it stays where it is, which a host may also do
+    // The new place has an intact guard, so an overrun of the old one is recorded now.
+    if (ioBlock.master[ioBlock.size] != kGuard)
+        mMisuse.push_back("write past the end of a handle");
     std::memcpy(aMoved, ioBlock.master, ioBlock.size);
     std::memset(ioBlock.master, kMovedFill, ioBlock.size);
     delete[] ioBlock.master;
@@ -235,6 +250,9 @@
         if (aNewSize > aBlock->size) mInUse -= aNewSize - aBlock->size;
         return -108;
     }
+    // As in a move, the old guard is checked before its memory goes.
+    if (aBlock->master[aBlock->size] != kGuard)
+        mMisuse.push_back("write past the end of a handle");
     std::memcpy(aBytes, aBlock->master, std::min(aNewSize, aBlock->size));
     if (aNewSize < aBlock->size) mInUse -= aBlock->size - aNewSize;
     delete[] aBlock->master;
